The screen reader support in the widgets toolkit states several of its rules more than once. A text combo box's accessible children, the drop-down list and the typed text, are worked out separately for their count, the lookup by index and the index of a child. Widget roles sit in a chain of near-identical checks, and the three kinds of password text event repeat the same forwarding steps. A change to one copy can easily miss the others. State each of these rules once, and keep what assistive technology receives exactly as it is today.

Three parts of the accessibility code repeat a rule instead of stating it. They are the children of `TextComboAccessible`, the roles that `factory` hands out, and the text events that leave a password entry. None of them is wrong today. The weakness is that each rule has several copies, and nothing in the code makes those copies agree.

The children are the clearest case. `childCount` says 2 when the combo is editable and 1 otherwise. `child` says that index 0 is the view and that index 1 is the line edit, but only when the combo is editable. `indexOfChild` says the same again in the other direction. So the order of the children and the editable condition are spread over three methods, and a screen reader walking the entries depends on all three giving the same answer. If someone adds a third child or swaps the order and misses one method, the count and the lookup disagree without any compile error.

What these methods share is an ordered list of objects: the view, then the line edit if there is one. I want one private method, `parts`, to build that list. The count is then its size, the lookup by index is its `value`, and the reverse lookup is its `indexOf`. Each of the three methods becomes a plain question about the list, and the editable condition for the children stands in one place.

The bounds need care, because the present `child` returns nullptr for any index it does not know, negative ones included. `QList::value` returns a default-constructed element for an index out of range, which for a list of `QObject*` is a null pointer, and `QAccessible::queryAccessibleInterface` answers nullptr for a null object. With an editable combo, index 0 gives the view's interface, index 1 gives the line edit's, and index 2 or -1 gives nullptr, under the present lines and the new ones alike. With a combo that is not editable, index 1 gives nullptr in both.

The reverse lookup has two null cases. A null `child` pointer returns -1 now, so that check has to stay, since `object()` is called on the pointer. A child whose `object()` is itself null matches neither comparison today and gives -1. It still gives -1 with `indexOf`, because the list holds only the view and an existing line edit. The list is typed as `QObject*` because that is what `object()` returns, so no casts are needed for the comparison. In Qt 6 the size and the index are `qsizetype` while the overrides return int, hence an explicit `static_cast<int>` on both, which does no harm with Qt 5.

One small difference is that `childCount` now calls `view()`, which it does not do today. `QComboBox` creates its drop-down container on the first such call, so counting could in principle create it. The combo probably has its view already by the time anything asks, since setting up the list's appearance needs it, and `child(0)` asks for it anyway. The count itself is the same. Building a list of at most two pointers per call is a small cost next to an accessibility query.

`combo` is only a helper for this class, yet it sits in the public section between two overrides. Since `parts` needs a home and leans on `combo`, I put both in a private section at the end of the class. The class lives in an unnamed namespace, so no other file can depend on `combo` being public.

In `factory`, the chain of class name checks ends in the same expression each time: a `QAccessibleWidget` for `w` with some role. Only the name and the role vary, which makes it data. I want a small constant table, `kWidgetRoles`, that pairs each class name with its role, and one loop that looks the name up. `QFrame` and `QStackedWidget` share an `||` today and become two rows with `QAccessible::Pane`. The comment on why a bare frame is a panel and not a window moves with them, because it explains the data and not the lookup.

`TextCombo` stays outside the table, as it needs its own interface class and not just a role. I considered storing a creating function per row so that it would fit too, but that would put four near-identical lambdas where four roles will do. Checking `TextCombo` before the table instead of between its entries changes nothing, since the names are distinct and at most one can match. For example, `QStackedWidget` still gets a pane, `Announcement` still gets a notification, and a name such as `QPushButton` still gets nullptr, which leaves the widget to Qt's own handling.

The third part is `mask_password_text`. Its three text cases each cast the event, build a replacement called `safe` with masked text, copy the cursor position over and hand the replacement to `pass_on`. The cast and the construction really differ, because an insertion, a removal and an update carry different texts. The last two steps are the same in all three. The cursor copy is the step most easily forgotten in a further case, and forgetting it would still compile, with a reader told a cursor position that probably comes from the event's constructor.

All three event classes derive from `QAccessibleTextCursorEvent`, which owns the cursor position. So one helper, `pass_on_masked`, can take the typed event and the replacement through that base, copy the position and pass the replacement on. It takes the replacement by rvalue reference, so each case can build it in the call. The temporary lives until the full expression ends, which is after `pass_on` has returned, so the handler never sees a dangling event. I thought about a template over the event type, but the update event has two texts where the others have one, so the template would need a special case and would read worse than the three constructions.

Take an entry in password mode where `ab` is inserted at position 3 and the cursor ends at 5. Today the insert case builds an event at position 3 whose text is two mask characters, sets its cursor to 5 and passes it on. With the helper the event is again at position 3 with two mask characters and cursor 5, and it goes through the same `pass_on`. For an update that replaces `abc` with `x`, the removed text is three mask characters and the inserted text is one, in that constructor order, before and after. Events of any other type still go out untouched through the default case.

Nothing that other files call changes, because all of this sits behind `install_accessibility` and `mask_password_text_events`. The only new include is `QList`, since the class now names that type directly.

Tests should pin down the agreement that now comes from one list: for every index below `childCount`, `indexOfChild` of `child` gives that index back, with the combo editable and not editable, and `child` gives nullptr at -1 and at the count. A role check for each class name in the table guards against a mistyped row. For the password events, a recording update handler should see the type, change position, cursor position and masked text for an insertion, a removal and an update, with a cursor position that differs from the end of the changed text, so that a missing copy shows.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -26,25 +27,18 @@
 
   // The drop-down list and the typed text, as the toolkit's own combo box gives them, so a
   // screen reader can walk the entries and hears the one focused in the open list.
-  int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->isEditable())
-      return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    return nullptr;
+    // Past either end the list gives a null object, which has no interface.
+    return QAccessible::queryAccessibleInterface(parts().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
-    return -1;
+    return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
   }
 
   QStringList actionNames() const override {
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
-
-  QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
   void doAction(const QString& name) override {
     if (name == showMenuAction())
@@ -52,20 +46,41 @@
     else
       QAccessibleWidget::doAction(name);
   }
+
+ private:
+  QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // The accessible children in index order: the list, then the typed text of an editable box.
+  QList<QObject*> parts() const {
+    QList<QObject*> found{combo()->view()};
+    if (combo()->isEditable()) found.append(combo()->lineEdit());
+    return found;
+  }
+};
+
+struct WidgetRole {
+  const char* class_name;
+  QAccessible::Role role;
+};
+
+// The widgets that need no more than a role of their own.
+constexpr WidgetRole kWidgetRoles[] = {
+    {"TopWindow", QAccessible::Window},
+    // A frame that only holds other widgets is a panel, not a window: screen readers take a
+    // window for a top-level one (the toolkit reports a bare frame as one).
+    {"QFrame", QAccessible::Pane},
+    {"QStackedWidget", QAccessible::Pane},
+    {"Announcement", QAccessible::Notification},
 };
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
-  if (class_name == QLatin1String("TopWindow"))
-    return new QAccessibleWidget(w, QAccessible::Window);
   if (class_name == QLatin1String("TextCombo")) return new TextComboAccessible(w);
-  // A frame that only holds other widgets is a panel, not a window: screen readers take a
-  // window for a top-level one (the toolkit reports a bare frame as one).
-  if (class_name == QLatin1String("QFrame") || class_name == QLatin1String("QStackedWidget"))
-    return new QAccessibleWidget(w, QAccessible::Pane);
-  if (class_name == QLatin1String("Announcement"))
-    return new QAccessibleWidget(w, QAccessible::Notification);
+  for (const WidgetRole& known : kWidgetRoles) {
+    if (class_name == QLatin1String(known.class_name))
+      return new QAccessibleWidget(w, known.role);
+  }
   return nullptr;
 }
 
@@ -91,6 +106,12 @@
   const QChar mask(
       entry->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, entry));
   return QString(text.size(), mask);
+}
+
+// Sends `safe`, the masked copy of a typed text event, in its place, with the same cursor.
+void pass_on_masked(const QAccessibleTextCursorEvent* typed, QAccessibleTextCursorEvent&& safe) {
+  safe.setCursorPosition(typed->cursorPosition());
+  pass_on(&safe);
 }
 
 // The line edit reports typed text to accessibility as typed, whatever its echo mode: a screen
@@ -102,23 +123,19 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      QAccessibleTextInsertEvent safe(object, e->changePosition(),
-                                      masked(entry, e->textInserted()));
-      safe.setCursorPosition(e->cursorPosition());
-      return pass_on(&safe);
+      return pass_on_masked(e, QAccessibleTextInsertEvent(object, e->changePosition(),
+                                                          masked(entry, e->textInserted())));
     }
     case QAccessible::TextRemoved: {
       const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      QAccessibleTextRemoveEvent safe(object, e->changePosition(), masked(entry, e->textRemoved()));
-      safe.setCursorPosition(e->cursorPosition());
-      return pass_on(&safe);
+      return pass_on_masked(e, QAccessibleTextRemoveEvent(object, e->changePosition(),
+                                                          masked(entry, e->textRemoved())));
     }
     case QAccessible::TextUpdated: {
       const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      QAccessibleTextUpdateEvent safe(object, e->changePosition(), masked(entry, e->textRemoved()),
-                                      masked(entry, e->textInserted()));
-      safe.setCursorPosition(e->cursorPosition());
-      return pass_on(&safe);
+      return pass_on_masked(e, QAccessibleTextUpdateEvent(object, e->changePosition(),
+                                                          masked(entry, e->textRemoved()),
+                                                          masked(entry, e->textInserted())));
     }
     default:
       return pass_on(event);
